The date parser tracks failure by hand. Each field in parseISO8601Date is an optional that must test the one before it, the fraction and the zone are tested again separately, and the zone reader keeps consuming text after its hour digits have failed. A forgotten test would go unnoticed, and the accepted layout is hard to see among the checks. Reading should stop by itself at the first mismatch, be judged in one place, and be kept apart from range checking and conversion. Accepted texts, rejected texts and resulting timestamps must stay exactly as they are.

parseISO8601Date currently does three jobs in one body: it reads the text, checks the ranges and converts the result to epoch seconds. The reading part is the awkward one. Every step of FieldReader except literal returns an optional, so the function has to combine six field results, a fraction and a zone offset, each with its own absent state.

The combination is done with a chain. The month is read only if the year is present, the day only if the month is present, and so on down to the second. Only then is the second tested, which stands for all six fields. That is correct, but it relies on each line naming exactly the right predecessor. If one line tested the wrong variable, the code would still compile, and a later dereference could touch an empty optional.

readZoneOffset follows a different convention. It reads the hours, tries the colon, reads the minutes, and tests both optionals afterwards. With the zone "+5:30", number(2) takes the '5' and fails at the colon. literal(':') then takes the colon, and the next number(2) reads 30. The result is still a rejection, because hours is absent, but the reader has moved on through text that was already malformed.

Both conventions exist because the reader forgets its own failure. I want FieldReader to remember it instead. Once a step fails, the reader is marked as failed, and every later step consumes nothing. number and field can then return a plain unsigned, and fraction can return plain nanoseconds. The layout becomes a sequence of assignments, with one question at the end.

I considered keeping the optionals and only moving the chain into a helper. That would shorten parseISO8601Date, but the same chain would exist somewhere else, and the fraction and the zone would still need their own tests. Exceptions are no alternative either, because the whole path is noexcept and malformed input is an ordinary result here. A flag in the reader is the smallest thing that removes the repetition.

The current literal has two meanings. For a separator its absence is an error, while for '.', 'Z' and the zone's colon its absence is normal. With a remembered failure these must be separate operations, otherwise a missing fraction would reject a valid date. So accept takes a character if it comes next and reports whether it did, and expect calls accept and fails the reader when the character is not there.

The end test needs the flag as well as the position. The zone "+5:30" shows why: the present reader finishes at the end of the text although the zone is malformed, so the position alone proves nothing. complete therefore requires both that no step failed and that the text is used up. It replaces atEnd, whose remaining uses as a bounds check move into accept and digitNext.

Values returned after a failure need a clear rule. number gives zero when it fails, and so does every number read after that. field may still return the digits it read when only the separator is wrong. None of these values may be used unless complete is true, so readCivilTime returns the CivilTime only in that case. The caller never sees a half-read one.

The fraction keeps its limits of one to nine digits. The present loop counts a digit before it takes it and returns at the tenth. The new loop stops after nine digits, and then a further digit or an empty run fails the reader. So ".25" still becomes 250000000 ns, a bare "." is still rejected, and so is a run of ten digits. The value stays below 1e9 as before.

The zone offset keeps its own range test in readZoneOffset, because 23 hours and 59 minutes are limits of the offset and not of the date. Out-of-range values call fail on the reader, so they arrive at the same final question as a syntax error. The sign becomes a choice between '-' and a required '+'. A missing zone therefore fails at the expect call, and "-05:30" still gives -19800.

The remaining range tests go into inRange, which works on the CivilTime. The order matters there, because daysInMonth indexes kDays with month - 1 and must not see month 0 or 13. inRange returns before that call for a bad month. The comment in daysInMonth names parseISO8601Date as the place of this check, which would no longer be true, so it has to name inRange. The second keeps its upper limit of 60, since a leap second is still read as :59 with its fraction.

Take "2026-03-01T10:30:15+01:00" as a valid input. Under the present lines the fields are 2026, 3, 1, 10, 30 and 15, the offset is 3600, and the date is day 20513. That gives 1772361015 minus 3600, which is 1772357415 epoch seconds. Under the new lines the same numbers sit in a CivilTime and go through the same sum, so timestampFrom receives the same seconds and a zero fraction.

Take "2026-3-01T10:30:15Z" as a malformed one. Today the month's number(2) takes the '3', stops at the '-' and returns nullopt, and the chain makes day, hour, minute and second absent. In the new code the same step marks the reader as failed, the later steps give zero without moving, and complete is false, so the result is nullopt again. The zeros never reach inRange, because readCivilTime has already returned.

Callers rely on the plain accept-or-reject answer: the gateway's payload reader, for instance, rejects a payload field when no timestamp comes back. The signature and the early return for absent or empty text therefore stay. Tests should pin down the boundary between the steps: "+5:30" and "+05:3" as zones, a missing zone, a bare ".", nine and ten fraction digits, text after the 'Z', month 00 and 13, and second 60 against 61. They should also hold both "+0530" and "+05:30" to the same instant, because the optional colon is where accept and expect could most easily be confused.

@@ -2,7 +2,8 @@
  * Converts between Timestamp and ISO 8601 text in UTC. Formatting floors the time to milliseconds,
  * splits it into whole days and the millisecond of the day, and turns the days into a calendar
  * date with civilFromDays. Parsing walks the text once with a FieldReader, reading the fixed-width
- * fields, then the fraction, then the zone. It then checks each range, converts the date with
+ * fields, then the fraction, then the zone into a CivilTime. The reader remembers a failure, and
+ * readCivilTime asks for it once, at the end. Parsing then checks each range, converts the date with
  * daysFromCivil into epoch seconds and lets timestampFrom add the fraction within the bounds of a
  * Timestamp.
  */
@@ -24,6 +25,16 @@
   std::int64_t year;
   unsigned month;  // 1-12
   unsigned day;    // 1-31
+};
+
+// A date and time as the text gives them, local to the zone that `offset` describes.
+struct CivilTime {
+  CivilDate date;
+  unsigned hour;
+  unsigned minute;
+  unsigned second;          // 60 in a leap second
+  nanoseconds fraction{0};  // below 1 s
+  std::int64_t offset;      // seconds east of UTC
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
@@ -62,78 +73,98 @@
 unsigned daysInMonth(std::int64_t year, unsigned month) noexcept {
   constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  // The month must be 1-12. parseISO8601Date checks the month range before this call is reached.
+  // The month must be 1-12. inRange checks the month before this call is reached.
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Reads fixed-width fields left to right; every step fails instead of reading past the end.
+// Whether the date exists and the time of day is valid; the offset is checked where it is read.
+bool inRange(const CivilTime& time) noexcept {
+  const CivilDate& date = time.date;
+  if (date.month < 1 || date.month > 12) return false;
+  if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return false;
+  return time.hour <= 23 && time.minute <= 59 && time.second <= 60;
+}
+
+// Reads fixed-width fields left to right and never past the end. The first step that fails marks
+// the reader, and every later step then consumes nothing. The values read count only if complete()
+// is true afterwards.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) noexcept : text_(text) {}
 
-  bool atEnd() const noexcept { return position_ == text_.size(); }
-
-  bool literal(char expected) noexcept {
-    if (atEnd() || text_[position_] != expected) return false;
+  // Every step succeeded and the whole text is used up.
+  bool complete() const noexcept { return !failed_ && position_ == text_.size(); }
+
+  void fail() noexcept { failed_ = true; }
+
+  // Takes `expected` if it comes next; its absence is not a failure.
+  bool accept(char expected) noexcept {
+    if (failed_ || position_ == text_.size() || text_[position_] != expected) return false;
     ++position_;
     return true;
   }
 
+  // Fails unless `expected` comes next.
+  void expect(char expected) noexcept {
+    if (!accept(expected)) fail();
+  }
+
   // Exactly `count` decimal digits.
-  std::optional<unsigned> number(int count) noexcept {
+  unsigned number(int count) noexcept {
     unsigned value = 0;
     for (int i = 0; i < count; ++i) {
-      // A short or non-digit field fails here, and the caller then rejects the whole text.
-      if (atEnd() || text_[position_] < '0' || text_[position_] > '9') return std::nullopt;
+      if (!digitNext()) {
+        fail();
+        return 0;
+      }
       value = value * 10 + static_cast<unsigned>(text_[position_++] - '0');
     }
     return value;
   }
 
   // Exactly `count` digits followed by `separator`.
-  std::optional<unsigned> field(int count, char separator) noexcept {
-    const std::optional<unsigned> value = number(count);
-    return value && literal(separator) ? value : std::nullopt;
+  unsigned field(int count, char separator) noexcept {
+    const unsigned value = number(count);
+    expect(separator);
+    return value;
   }
 
   // One to nine digits after the decimal point, as nanoseconds.
-  std::optional<nanoseconds> fraction() noexcept {
+  nanoseconds fraction() noexcept {
     std::int64_t value = 0;
     int digits = 0;
-    while (!atEnd() && text_[position_] >= '0' && text_[position_] <= '9') {
-      // More than nine digits are rejected, so the value stays below 1e9.
-      if (++digits > 9) return std::nullopt;
-      value = value * 10 + (text_[position_++] - '0');
-    }
-    if (digits == 0) return std::nullopt;
+    for (; digits < 9 && digitNext(); ++digits) value = value * 10 + (text_[position_++] - '0');
+    // No digit at all or a tenth one is rejected, so the value stays below 1e9.
+    if (digits == 0 || digitNext()) fail();
     // Scales to nanoseconds: ".25" reads 25, then becomes 250000000.
     for (; digits < 9; ++digits) value *= 10;
     return nanoseconds(value);
   }
 
  private:
+  bool digitNext() const noexcept {
+    return !failed_ && position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9';
+  }
+
   std::string_view text_;
   std::size_t position_ = 0;
+  bool failed_ = false;
 };
 
-// Seconds east of UTC, from "Z", "+HH:MM" or "+HHMM" (and their '-' forms).
-std::optional<std::int64_t> readZoneOffset(FieldReader& reader) noexcept {
-  if (reader.literal('Z')) return 0;
-  int sign = 0;
-  if (reader.literal('+')) {
-    sign = 1;
-  } else if (reader.literal('-')) {
-    sign = -1;
-  } else {
-    return std::nullopt;
-  }
-  const std::optional<unsigned> hours = reader.number(2);
+// Seconds east of UTC, from "Z", "+HH:MM" or "+HHMM" (and their '-' forms). Anything else, or an
+// offset out of range, fails the reader.
+std::int64_t readZoneOffset(FieldReader& reader) noexcept {
+  if (reader.accept('Z')) return 0;
+  const bool west = reader.accept('-');
+  if (!west) reader.expect('+');
+  const unsigned hours = reader.number(2);
   // The colon is optional, so "+0530" and "+05:30" read alike.
-  reader.literal(':');
-  const std::optional<unsigned> minutes = reader.number(2);
-  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  reader.accept(':');
+  const unsigned minutes = reader.number(2);
+  if (hours > 23 || minutes > 59) reader.fail();
   // "-05:30" gives -19800.
-  return sign * static_cast<std::int64_t>(*hours * 3600 + *minutes * 60);
+  const auto offset = static_cast<std::int64_t>(hours * 3600 + minutes * 60);
+  return west ? -offset : offset;
 }
 
 // The instant `whole` + `fraction` (0 to 1 s) after 1970, or absent when a Timestamp cannot
@@ -157,6 +188,25 @@
   return Timestamp(base + part);
 }
 
+// The fields of the whole text, or absent when it is malformed. Only the zone offset has been
+// checked for its range; inRange checks the rest.
+std::optional<CivilTime> readCivilTime(std::string_view text) noexcept {
+  FieldReader reader(text);
+  CivilTime time{};
+  time.date.year = reader.field(4, '-');
+  time.date.month = reader.field(2, '-');
+  time.date.day = reader.field(2, 'T');
+  time.hour = reader.field(2, ':');
+  time.minute = reader.field(2, ':');
+  // Seconds have no separator: a '.' or the zone follows.
+  time.second = reader.number(2);
+  // Without a '.' the fraction stays zero. A '.' with no digits fails.
+  if (reader.accept('.')) time.fraction = reader.fraction();
+  time.offset = readZoneOffset(reader);
+  if (!reader.complete()) return std::nullopt;
+  return time;
+}
+
 }  // namespace
 
 std::string formatISO8601Date(Timestamp time) {
@@ -182,34 +232,15 @@
 
 std::optional<Timestamp> parseISO8601Date(std::optional<std::string_view> text) noexcept {
   if (!text || text->empty()) return std::nullopt;
-  FieldReader reader(*text);
-  // Each field is read only if the one before it succeeded, so reading stops at the first failure.
-  const std::optional<unsigned> year = reader.field(4, '-');
-  const std::optional<unsigned> month = year ? reader.field(2, '-') : std::nullopt;
-  const std::optional<unsigned> day = month ? reader.field(2, 'T') : std::nullopt;
-  const std::optional<unsigned> hour = day ? reader.field(2, ':') : std::nullopt;
-  const std::optional<unsigned> minute = hour ? reader.field(2, ':') : std::nullopt;
-  // Seconds have no separator: a '.' or the zone follows.
-  const std::optional<unsigned> second = minute ? reader.number(2) : std::nullopt;
-  if (!second) return std::nullopt;
-  // Without a '.' the fraction is zero. A '.' with no digits fails.
-  std::optional<nanoseconds> fraction = nanoseconds(0);
-  if (reader.literal('.')) fraction = reader.fraction();
-  if (!fraction) return std::nullopt;
-  const std::optional<std::int64_t> offset = readZoneOffset(reader);
-  // The whole text must be used up.
-  if (!offset || !reader.atEnd()) return std::nullopt;
-
-  if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 ||
-      *second > 60) {
-    return std::nullopt;
-  }
+  const std::optional<CivilTime> time = readCivilTime(*text);
+  if (!time || !inRange(*time)) return std::nullopt;
   // A leap second reads as :59 and keeps its fraction.
-  const unsigned wholeSecond = *second == 60 ? 59 : *second;
-  const std::int64_t days = daysFromCivil({*year, *month, *day});
+  const unsigned wholeSecond = time->second == 60 ? 59 : time->second;
+  const std::int64_t days = daysFromCivil(time->date);
   // Subtracting the offset gives UTC: 10:30:15+01:00 becomes 09:30:15.
-  const std::int64_t epochSeconds = days * 86'400 + *hour * 3'600 + *minute * 60 + wholeSecond - *offset;
-  return timestampFrom(seconds(epochSeconds), *fraction);
+  const std::int64_t epochSeconds =
+      days * 86'400 + time->hour * 3'600 + time->minute * 60 + wholeSecond - time->offset;
+  return timestampFrom(seconds(epochSeconds), time->fraction);
 }
 
 }  // namespace tarnwell
